The output meter paint tests build a complete processor for each bar colour case and another for the mono check, although only the meter needs to start clean. Make each test build one processor, so the tests do less work, while every probe stays the same and still sees no leftover hold marker or clip light.

The loop over cases constructs a MeterPaintRig on each pass, and the mono check constructs another next to the rig that its test already has. Each rig brings its own TeskProcessor, which holds a main voice engine, the unison layers, the global effects and published wavetables. That construction is probably by far the largest cost here, next to pushing a 64-sample block and painting a 110 by 52 component. The comment in the loop gives the reason for the fresh rig: the previous case's hold marker and clip light must not show. Both of those live in OutputMeter, not in the processor.

So I want to replace only the meter and keep the processor. Calling reset() on the existing meter is not enough, because it puts the holds on the current levels and leaves the levels themselves up. With zero elapsed time nothing falls, so a quieter case would still show the louder bar. A new OutputMeter starts with levels and holds at floorDb and no clip bits. Creating it in one rig function also keeps the bounds in one place, since the probed columns depend on that size. The constructor uses the same function, so the first case creates one spare meter, which is cheap compared with a processor.

What remains shared is the spectrum tap. It stays active, show() drains its queue, and refresh() takes the peaks and clip flags by exchanging the atomics, so nothing should carry over to the next block. The first test now relies on this between cases: if a peak stayed in the tap, a quieter case after a louder one would paint too long a bar and its background probes would fail.

The mono check shows the same thing with numbers. Today its separate processor receives -7 dBFS on one channel, and both bars stand at -7. With the shared processor, the block before it had 0 dBFS on the left and -20 dBFS on the right. Those peaks are already taken, and the new meter starts at -60, so both bars again stand at -7. If the old peaks did remain, the left bar would read 0 against -7 on the right, and the pixel comparison would fail. The existing assertions therefore pin down the sharing without any new ones.

@@ -23,6 +23,13 @@
     {
         // The tap gathers only while active, so it is switched on before any block is pushed.
         processor->spectrumTap.active.exchange (true);
+        renewMeter();
+    }
+
+    // Starts over with a meter that has no levels, hold markers or clip light. The processor stays:
+    // it is the expensive part to build, and refresh has already taken the last block's peaks from it.
+    void renewMeter()
+    {
         meter = std::make_unique<OutputMeter> (*processor);
         // The pixel columns and rows probed below assume exactly this size.
         meter->setBounds (0, 0, 110, 52);
@@ -78,12 +85,13 @@
           { { 17, palette.background }, { 60, palette.background }, { 103, palette.background } } },
     };
 
+    MeterPaintRig rig;
     for (const auto& testCase : cases)
     {
         SCOPED_TRACE (testCase.name);
-        // A fresh rig per case keeps the previous case's hold marker and clip light out of the
+        // A fresh meter per case keeps the previous case's hold marker and clip light out of the
         // picture.
-        MeterPaintRig rig;
+        rig.renewMeter();
         rig.show (testCase.levelDb, testCase.levelDb);
         const auto pixels = rig.paint();
         for (const auto& [x, colour] : testCase.columns)
@@ -105,11 +113,11 @@
     EXPECT_GT (rig.paint().countNear (clipText, red), 4);
 
     // A mono output: both bars identical, pixel for pixel.
-    MeterPaintRig mono;
+    rig.renewMeter();
     // With one channel the right level passed here is never written, so both bars must follow the
     // left one.
-    mono.show (-7.0f, 0.0f, 1);
-    const auto pixels = mono.paint();
+    rig.show (-7.0f, 0.0f, 1);
+    const auto pixels = rig.paint();
     // Rows 18 to 25 and 32 to 39 are the two bars' tracks.
     for (int x = 17; x < 104; ++x)
         for (int dy = 0; dy < 8; ++dy)
